The scrolling tests describe the mouse wheel only as something that scrolls the table. We also need them to cover the wheel over the chart. Turned there, it should scroll table and chart down and up together by the desktop's lines and stop at the top. With Shift held, it should move only the pane under the pointer sideways. Otherwise the panes could drift apart unnoticed.

The comment that opens these tests lists what they cover, and its wheel entry reads "the wheel by the desktop's lines" under the heading of scrolling a table. It says nothing of the chart beside the table, and the wheel checks for these two panes are probably all made with the pointer over the table. That leaves one direction of the link open. `PaneHost` promises that the table and chart panes stay vertically in step, and the wheel is handled by whichever pane is under the pointer. If the chart stopped passing its vertical position to the table, rows and bars would no longer line up, and probably no check here would fail.

I add a `ScrollingTest` case that turns the wheel over the pane from `GetRightPane()`. Calling `ScrollTo` on the chart would be shorter, but it would bypass the wheel handling, which is the part a user touches. So `ScrollTo` only puts both panes at their top left, and every movement under test comes from `TurnWheel` or `TurnWheelWithShift`. The case goes just before the timescale slider test, because that test changes the zoom, and with it the chart's horizontal range. I would rather not depend on what it leaves behind.

Two notches down over the chart must put both panes at `2 * 3 * kVerticalLine`, that is, six lines down. If the chart scrolled alone, it would be six lines down and the table at 0, and the check on the table would fail. Three notches back up ask for one notch more than there is room for, so both panes must end at 0. This pins down the upper limit from the chart's side as well.

The sideways part needs the opposite expectation, since the partner follows only vertically. After Shift and the wheel over the chart, the chart's `GetScrollX()` must be above 0 while the table's stays 0. Then the same over the table must move the table and leave the chart at the position it had just reached. I check only that the pane moves, not by how many pixels, because the distance depends on the horizontal line size and on the available range, and the independence of the two panes is the point here. The vertical positions are compared again after both sideways moves, so a Shift turn that also scrolled down would be caught.

The case first asserts that the chart is shown and that both panes have a horizontal range. Without those conditions a sideways check would fail for a reason that has nothing to do with the wheel. The opening comment has to mention the chart too, or its list would be incomplete. Nothing in the program changes; the new case relies on behaviour that `PaneHost` already documents.

@@ -1,5 +1,6 @@
-// Scrolling a table taller than its pane by real input: the wheel by the desktop's lines, Collapse
-// All landing on a row, the timescale slider keeping the date at the chart's left edge, each
+// Scrolling a table taller than its pane by real input: the wheel by the desktop's lines, over the
+// table and over the chart beside it, Collapse All landing on a row, the timescale slider keeping
+// the date at the chart's left edge, each
 // category's table keeping its own place, and the selected row staying in view as the pane or
 // its rows change height.
 #include <wx/button.h>
@@ -96,6 +97,38 @@
     EXPECT_EQ(right->GetScrollY(), left->GetScrollY());
     Screenshot("collapsed_on_a_row");
     ASSERT_TRUE(ClickRibbonButton(frame, IDC_BUTTON_ACT_EXP_ALL));
+}
+
+// The wheel over the chart scrolls the table with it, by the same lines; with Shift held it moves
+// the pane under the pointer across, and that pane alone.
+TEST_F(ScrollingTest, TheWheelOverTheChartScrollsTheTableWithItAndShiftMovesOnePaneAcross) {
+    PaneHost* left = frame->GetTablePane();
+    PaneHost* right = frame->GetRightPane();
+    ASSERT_TRUE(frame->IsRightShown());
+    ASSERT_GT(left->GetRangeX(), 0);
+    ASSERT_GT(right->GetRangeX(), 0);
+    left->ScrollTo(0, 0);
+    right->ScrollTo(0, 0);
+    const int down = 2 * 3 * kVerticalLine;
+    TurnWheel(right, 60, 100, 2);
+    EXPECT_EQ(right->GetScrollY(), down);
+    EXPECT_EQ(left->GetScrollY(), down);
+
+    // Across, each pane has a position of its own; neither moves down meanwhile.
+    TurnWheelWithShift(right, 60, 100, 2);
+    const int chartAcross = right->GetScrollX();
+    EXPECT_GT(chartAcross, 0);
+    EXPECT_EQ(left->GetScrollX(), 0);
+    TurnWheelWithShift(left, 60, 100, 1);
+    EXPECT_GT(left->GetScrollX(), 0);
+    EXPECT_EQ(right->GetScrollX(), chartAcross);
+    EXPECT_EQ(right->GetScrollY(), down);
+    EXPECT_EQ(left->GetScrollY(), down);
+
+    // One notch more than there is room for: both stop at the top.
+    TurnWheel(right, 60, 100, -3);
+    EXPECT_EQ(right->GetScrollY(), 0);
+    EXPECT_EQ(left->GetScrollY(), 0);
 }
 
 TEST_F(ScrollingTest, TheTimescaleSliderKeepsTheDateAtTheChartsLeftEdge) {
